An INI file saved by an editor as UTF-8 with a byte-order mark reads wrongly. The mark hides the first section, so its settings come back as defaults, and a write adds a second section of the same name. Accented text in such a file also reaches the caller as raw UTF-8, although callers use code page 1252.

A file that starts with the mark should be read and written as UTF-8, with names and values converted for the caller, and should keep its mark. Files without the mark must behave exactly as they do today.

GetPrivateProfileStringA reads the whole file into `data` and starts scanning at `pos` 0, whatever the first bytes are. If an editor saved the file as UTF-8 with a mark, those bytes are EF BB BF, and they become part of the first line. `Classify` most likely decides that a line is a section by its first non-blank character, so the first header is not seen as one. The comment at the top of the file promises case-insensitive names and trimmed values, but it says nothing about encodings.

Take a file that holds the mark followed by `[game]` and `version=3`. Under the present lines a read of `game`, `version` never enters the section, so the caller gets its default back. With `section` null, the list of sections lacks `game` as well. A caller that reads `version` from `game` in config.ini, as the dxdiag module does, then gets an empty string without any hint of the cause.

Writing makes it worse. WritePrivateProfileStringA probably searches the lines for the section in the same way and appends a new one when the search fails. The file then holds two `game` headers: one behind the mark that the code does not recognise, and one at the end with a single key in it. A user who opens the file sees the old value near the top and cannot tell why the program ignores it.

Skipping the three bytes would cure the lost section, but it would leave the text wrong. These are the A functions, and win32.h describes its wide text conversions as code page 1252, so an é in the caller's string is the single byte E9. In a file with the mark the same letter is C3 A9. The present lines hand those two bytes straight to the caller, and `std::string(key) + "=" + value` puts a lone E9 into a file that declares itself UTF-8. I therefore want the mark to decide the encoding as well as the starting point.

The mark is the only signal I trust. Guessing UTF-8 from the content could change how an existing 1252 file reads, because some 1252 byte pairs are also valid UTF-8. With the mark as the condition, both conversion helpers return a plain copy of the bytes for every other file, so those files keep today's results. A file that does not exist yet has no mark either, so new files are still created without one.

There are two places where the conversion could happen. I could convert the whole file to 1252 after reading it and back before writing, but then every character outside the code page would be lost from lines the caller never touched. The file's opening comment says that writes keep every other line as it was, so that is not acceptable. Instead I convert the caller's section, key and value to UTF-8 and compare them with the file's own bytes. Text goes the other way only when a name or value is handed back.

That ordering affects where the names are built. `TrimmedName` is constructed before the file is read in both functions, and now it needs to know the encoding, so the construction moves below the read. In the write path I place it after the check of `errno` that follows `ReadWholeFile`. A string allocation between the two could disturb `errno`, and that value decides whether a file that cannot be read is left alone. The test for having nothing to delete uses `key`, so the names must exist before it.

I let one helper remove the mark from `data` and report whether it was there. The scanning loop can then still begin at 0, and `SplitLines` receives text that starts with the first real line. The writer puts the mark back when it builds `out`. Keeping the mark apart from the lines also matters for deletion: if it stayed attached to the first line, erasing the first section would erase the mark, and the next read would take the remaining UTF-8 text for 1252.

For the conversion itself I use `MultiByteToWideChar` and `WideCharToMultiByte`, which win32.h already declares, rather than a second table of the code page. ASCII bytes bypass both. The UTF-8 encoder needs at most three bytes, because every character of code page 1252 lies below U+10000. As an example, a caller that writes the bytes 63 61 66 E9 for "café" gets 63 61 66 C3 A9 stored, and a later read returns the original four bytes.

Two kinds of input do not convert cleanly on the way out. A character that the code page lacks is asked for with "?" as the default character, and the local variable starts as '?' in case the call fails. A byte that does not belong to a well-formed sequence is returned as it is. This is deliberate: the present writer can already have put single 1252 bytes into a file with the mark, and a lone E9 in a value should still read as é. Overlong forms count as malformed too.

One consequence deserves to be known. If an earlier write has already appended a second `game` section to such a file, the first section now counts, because the first match wins, and the value in the appended copy is no longer read. I do not try to merge the two, since choosing between them would be guesswork. The caller's default value is passed through unconverted, because it is already in the caller's encoding. StripQuotes can run before the conversion, because a quote is ASCII and no byte of a longer UTF-8 sequence looks like one.

Tests should read the first section of a file with the mark, both by key and through the list of sections. They should check C3 A9 against E9 in both directions, and E2 82 AC, the euro sign, against 80. After a write, and after deletion of the first section, the file should still start with exactly one mark, and an untouched line with a character outside 1252 should keep its bytes. A file without the mark that contains E9 should read and write as before. The result for a character the code page lacks should be checked against `WideCharToMultiByte` itself, since '?' depends on it honouring the default.

@@ -1,7 +1,9 @@
 // Private profiles (INI files) with the Windows rules: case-insensitive names,
 // trimmed values, one pair of matching quotes stripped, the first match wins,
 // values cut to the caller's buffer. Writes keep every other line as it was
-// and replace the file in one step.
+// and replace the file in one step. Callers pass and get code page 1252; a file
+// that begins with the UTF-8 mark holds UTF-8 and keeps both, any other file is
+// taken byte for byte.
 #include "platform.h"
 #include "win32.h"
 
@@ -57,10 +59,67 @@
     return s.substr(b, e - b);
 }
 
-// A caller's section or key name, trimmed as the names in the file are; null stays null.
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of data; false when there is none.
+bool TakeUtf8Mark(std::string& data) {
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    data.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A caller's text as the file holds it: code page 1252 becomes UTF-8 in a file with the mark.
+std::string ToFile(std::string_view text, bool utf8) {
+    if (!utf8) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        WCHAR w = static_cast<unsigned char>(c);
+        if (w >= 0x80) MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1);
+        if (w < 0x80) {
+            out += c;
+        } else if (w < 0x800) {
+            out += static_cast<char>(0xC0 | (w >> 6));
+            out += static_cast<char>(0x80 | (w & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (w >> 12));
+            out += static_cast<char>(0x80 | ((w >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (w & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The other way round. A character the code page lacks becomes '?'; a byte that is no
+// part of well-formed UTF-8 stays as it is.
+std::string FromFile(std::string_view text, bool utf8) {
+    if (!utf8) return std::string(text);
+    static const WCHAR kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        WCHAR w = lead & (0xFF >> (length + 1));
+        size_t n = 1;
+        for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            w = (w << 6) | (text[i + n] & 0x3F);
+        if (length == 1 || n < length || w < kSmallest[length]) {
+            out += text[i++];
+            continue;
+        }
+        char c = '?';
+        WideCharToMultiByte(CP_ACP, 0, &w, 1, &c, 1, "?", nullptr);
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// A caller's section or key name, trimmed and encoded as the names in the file are; null stays null.
 class TrimmedName {
 public:
-    explicit TrimmedName(LPCSTR name) : m_given(name != nullptr), m_text(name ? Trim(name) : std::string_view()) {}
+    TrimmedName(LPCSTR name, bool utf8)
+        : m_given(name != nullptr), m_text(name ? ToFile(Trim(name), utf8) : std::string()) {}
     const char* Get() const { return m_given ? m_text.c_str() : nullptr; }
 
 private:
@@ -151,19 +210,20 @@
 DWORD GetPrivateProfileStringA(LPCSTR sectionArg, LPCSTR keyArg, LPCSTR defaultValue, LPSTR returned, DWORD size,
                                LPCSTR fileName) {
     if (!returned || size == 0) return 0;
+    std::string data;
+    if (fileName) platform::ReadWholeFile(platform::HostPath(fileName), data);
+    const bool utf8 = TakeUtf8Mark(data);
     // The names in the file are trimmed as they are read, so the caller's are too.
-    const TrimmedName sectionName(sectionArg), keyName(keyArg);
+    const TrimmedName sectionName(sectionArg, utf8), keyName(keyArg, utf8);
     const char* section = sectionName.Get();
     const char* key = keyName.Get();
-    std::string data;
-    if (fileName) platform::ReadWholeFile(platform::HostPath(fileName), data);
 
     size_t pos = 0;
     std::string_view line, eol, name, value;
     if (!section) {
         std::vector<std::string> names;
         while (NextLine(data, pos, line, eol))
-            if (Classify(line, name, value) == Kind::Section) names.emplace_back(name);
+            if (Classify(line, name, value) == Kind::Section) names.push_back(FromFile(name, utf8));
         return CopyList(names, returned, size);
     }
 
@@ -180,9 +240,9 @@
         }
         if (!inSection || k != Kind::Key) continue;
         if (!key) {
-            keys.emplace_back(name);
+            keys.push_back(FromFile(name, utf8));
         } else if (EqualNoCase(name, key)) {
-            return CopyValue(StripQuotes(value), returned, size);
+            return CopyValue(FromFile(StripQuotes(value), utf8), returned, size);
         }
     }
     if (!key) return CopyList(keys, returned, size);
@@ -209,10 +269,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Names are trimmed as the reader trims them, or a written value could never be read back.
-    const TrimmedName sectionName(sectionArg), keyName(keyArg);
-    const char* section = sectionName.Get();
-    const char* key = keyName.Get();
     std::string host = platform::HostPath(fileName);
     std::string data;
     errno = 0;
@@ -224,6 +280,11 @@
         SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA);
         return FALSE;
     }
+    const bool utf8 = TakeUtf8Mark(data);
+    // Names are trimmed as the reader trims them, or a written value could never be read back.
+    const TrimmedName sectionName(sectionArg, utf8), keyName(keyArg, utf8);
+    const char* section = sectionName.Get();
+    const char* key = keyName.Get();
     if (!exists && (!key || !value)) return TRUE;  // nothing to delete
     if (exists && platform::IsReadOnlyFile(host)) {
         platform::RecordWriteFailure(host, errno);
@@ -263,7 +324,7 @@
         if (keyLine < 0) return TRUE;
         lines.erase(lines.begin() + keyLine);
     } else {
-        std::string entry = std::string(key) + "=" + value;
+        std::string entry = std::string(key) + "=" + ToFile(value, utf8);
         if (keyLine >= 0) {
             lines[keyLine].text = entry;
         } else if (sectionLine >= 0) {
@@ -276,7 +337,7 @@
         }
     }
 
-    std::string out;
+    std::string out(utf8 ? kUtf8Mark : std::string_view());
     for (const Line& l : lines) out += l.text + l.eol;
     if (!platform::WriteFileSafely(host, out)) {
         SetLastError(ERROR_ACCESS_DENIED);
